Two checks in the table write tests count results without saying which rows they are. An accepted singular update or delete, and a select with an inner embed, could therefore act on or return the wrong rows unnoticed. Make both verify the exact rows.

When a singular write is accepted, the test checks that `_changes` holds one entry, and it reads the returned `id` only if `status` is 200. A delete answers 204 without a body, so nothing ties it to a row. If the server removed c1 instead of c2, the size would still be 1 and the test would pass. The update is only slightly better off: its reply must name c2, but nothing looks at the reported change or at what the table holds afterwards. The refused branch is stricter, since it already compares the whole table with `before`.

The inner embed check has the same weakness. It asserts that `inner.json().size()` is 2, while the comment above it explains that the conversation without messages is the one to drop. An answer holding c1 and c2 has size 2 and passes, although c3 is lost and c2 should be gone. The embedded messages are not checked either, so empty arrays under both parents would pass as well.

For the write, I want to check the type and `oldRecord` of the reported change, and then compare the table with a copy of `before` that differs only at c2. Checking only the row count would not do, because deleting c1 and deleting c2 both leave two of the three rows. Checking only the change would not do either, since a correct report could accompany a wrong stored row. With the new checks, a delete of c1 fails at `oldRecord`, which reads `{"id":"c1"}` where `{"id":"c2"}` is expected. An update that also touched c1 in the table fails at the table comparison. The copy relies on c2 being the second row and on writes keeping the order of the rows, which is probably how the vector behind a table behaves.

For the embed, comparing the complete answer is simplest, because the request already orders the parents by id. The expected value is c1 with m1 and m2, then c3 with m3, so the answer holding c1 and c2 now fails. The order of m1 before m2 is probably the stored order, as the select has no order for the embedded rows. The existing size check on `_changes` has to stay in front of the new ones, because they index into the list.

@@ -117,6 +117,14 @@
             QVERIFY(_changes.isEmpty());
         } else {
             QCOMPARE(_changes.size(), 1);
+            // Every accepted case filters on c2, the second seeded row, so the change must be that
+            // row's and the table must differ from before in that row alone.
+            QCOMPARE(_changes[0].type, method == "PATCH" ? QStringLiteral("UPDATE") : QStringLiteral("DELETE"));
+            QCOMPARE_JSON(_changes[0].oldRecord, (Json{{"id", "c2"}}));
+            Json expected = before;
+            if (method == "PATCH") expected[1]["status"] = "done";
+            else expected.erase(expected.begin() + 1);
+            QCOMPARE_JSON(_server->tableRows(QStringLiteral("conversations"), QStringLiteral("chat")), expected);
             // A 204 has no body to parse, so the returned row is checked only for the update that
             // asked for a representation.
             if (status == 200) QCOMPARE_JSON(reply.json()["id"], Json("c2"));
@@ -249,7 +257,11 @@
         // none, so two of the three conversations remain.
         const Reply inner = _client->send("GET", QStringLiteral("/rest/v1/conversations?select=id,messages!inner(id)&order=id"), {},
                                           {{"Accept-Profile", "chat"}});
-        QCOMPARE(inner.json().size(), size_t(2));
+        // The rows are compared and not just counted: an answer that kept c2 and lost c3 would
+        // hold two conversations as well.
+        QCOMPARE_JSON(inner.json(),
+                      (Json::array({Json{{"id", "c1"}, {"messages", Json::array({Json{{"id", "m1"}}, Json{{"id", "m2"}}})}},
+                                    Json{{"id", "c3"}, {"messages", Json::array({Json{{"id", "m3"}}})}}})));
         // From the messages side there is at most one conversation, so the embed is an object and
         // not an array of one.
         const Reply one = _client->send("GET", QStringLiteral("/rest/v1/messages?select=id,conversations(contact_name)&id=eq.m3"), {},
